A link-sharing download takes its key exactly as it was entered. A key pasted with a trailing newline or a no-break space, or typed in full-width characters by an East Asian input method, is sent to the key search as it stands, so the download probably ends with ERROR_NO_EXIST_KEY although the share exists. Blanks around a key should not matter, and a full-width key should also find the share of its ASCII form. A key that the service knows as typed must keep working. PREPARING_UPDATED_KEY should carry the key that was found. A key made up only of blanks should end as a non-existent key, without a search.

The constructor passes `key` straight to `DownloadTask`, and `requestKey` later encodes that same text with `urlEncodeW` for the "key/search" request. Nothing between the two looks at what the text contains. Whatever a clipboard or an input method leaves in the key therefore becomes part of the key the service is asked about.

Take a key pasted as "ab12" followed by a newline. Today the search argument is the encoded form of all five characters, probably ending in "%0A", and `linkKey` is "AB12" plus the newline, since `partnerKey` gives the key in upper case. The service most likely answers 404, and the user reads that the key does not exist. With the new lines the task holds "ab12" from construction on, so the search asks for "ab12" and `linkKey` is "AB12".

The second case is a key typed as "ＡＢ１２", which is U+FF21, U+FF22, U+FF11 and U+FF12. These look like the right characters on screen, so the user has little chance of spotting the mistake. Today they are searched as they are and nothing else is tried. In the new code a search that leads to no share is followed by one for "AB12", and the download goes on with that key.

I treat the two problems differently on purpose. Blanks at the ends of a key are almost certainly never part of it, so they can go once, in the constructor, before anything uses the key. Spaces inside a key stay, because `requestKey` deliberately turns "+" into "%20" after encoding, which shows that an inner space is a legitimate part of a key.

Full-width characters are less clear. The key is handled as wide text and converted to UTF-8, so a key that really contains them is possible. Folding them in the constructor would make such a key unreachable, although it works today. Trying the text as typed first and the ASCII form second keeps that key working, at the price of one more request in the case that would otherwise have failed.

The full-width block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~" in the same order, so one subtraction converts a character. For U+FF21 the offset is 0x20, and added to "!" (0x21) it gives 0x41, which is "A". The ideographic space U+3000 lies outside that block and needs its own branch. One at either end is already trimmed, so that branch only matters for a space in the middle of a key.

The store needs as much care as the search. The values kept through `option` are used only when `ValueLinkKey` equals `linkKey`, and `bindStoredValues` blanks the partner's tokens when it binds a key. If I merely repeated the request with the ASCII form, each new task for a full-width key would search again and throw away tokens that are still good. So each form goes through the whole sequence: compare with the store, then search only when no authorization came out of it.

With that order, a later task for "ＡＢ１２" searches the typed form, gets no share, then finds the values stored under "AB12" and uses them without a second search. I do not look into the store for the ASCII form before searching the typed one. That would save a request, but it could hand a download the authorization of a different key if both happen to exist.

`linkKey` has to be declared outside the loop, because `lsInfo.setup` receives it afterwards and the record keeps using it as the owner of the stored values. The task's `key` must change together with it. The exchange with the partner builds its own request from the key through `partnerKey`, and it is probably given this member. If `key` kept the full-width text, the authorization would belong to one key and the listing would ask for another.

I assign `key` only when the successful form differs from it. The application may read the key while the worker runs, so an ordinary key should not be rewritten for nothing. When it does change, this happens before PREPARING_UPDATED_KEY is posted with `&key`, so a listener receives the key under which the share was found. If no form leads to a share, `key` stays as the user typed it, apart from the trimmed blanks.

The failure paths keep their meaning. A 404, or a 200 whose answer is not a link-sharing one, moves on to the next form if there is one, and ERROR_NO_EXIST_KEY with a return of 404 follows only once every form has been tried. It is therefore posted once, not once per form. Any other status still returns at once, because a service that did not answer properly says nothing about whether the key exists, and asking it for another form would only hide the real cause.

An entry made up only of blanks becomes an empty key after trimming. A search with an empty argument makes no sense, so an empty key yields no forms, the loop does not run, and the task reports the same missing key. The caller sees PREPARING_REQUEST_KEY and then the error, with no search request in between.

One small effect concerns data that is already saved. If values were ever stored under a key that still had its newline, they no longer match the trimmed key, and the next run searches again and binds them anew. That costs one search and follows the existing rule that values of another key are not used, so I see no need to migrate anything.

Tests should pin down five things: a key with a newline and a no-break space around it produces exactly one search for the bare key; a full-width key that the service does not know leads to a second search and delivers the ASCII key with PREPARING_UPDATED_KEY; a full-width key that the service does know is found on the first search and left as it is; a second task for the first kind of full-width key keeps the stored partner tokens; and a blank key sends no search. A plain key that is unknown should also be checked for a single search and a single error event, since that is the path most users meet.

@@ -6,7 +6,9 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace Velkaro {
 
@@ -15,11 +17,43 @@
 std::mutex g_partnerMutex;
 std::string g_partnerUrl = DownloadLinkSharingTask::DefaultPartnerUrl;
 
+// The key without what a copied one may bring along at its ends: white
+// space, also of the no-break, zero-width and ideographic kinds.
+std::wstring trimmedKey(const std::wstring& key)
+{
+    static constexpr const wchar_t* Blanks = L" \t\n\v\f\r\u00A0\u200B\u3000\uFEFF";
+    const std::size_t first = key.find_first_not_of(Blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return key.substr(first, key.find_last_not_of(Blanks) - first + 1);
+}
+
+// The keys that a typed one may stand for, in the order to try them: the
+// key as it is, then with its full-width characters (as East Asian input
+// methods type them) turned into ASCII. None for an empty key.
+std::vector<std::wstring> keyForms(const std::wstring& key)
+{
+    std::vector<std::wstring> forms;
+    if (key.empty())
+        return forms;
+    forms.push_back(key);
+    std::wstring ascii = key;
+    for (wchar_t& c : ascii) {
+        if (c >= L'\uFF01' && c <= L'\uFF5E')
+            c = static_cast<wchar_t>(c - L'\uFF01' + L'!');
+        else if (c == L'\u3000')
+            c = L' ';
+    }
+    if (ascii != key)
+        forms.push_back(ascii);
+    return forms;
+}
+
 } // namespace
 
 DownloadLinkSharingTask::DownloadLinkSharingTask(const std::wstring& key,
                                                  const std::wstring& destinationFolder)
-    : DownloadTask(&lsInfo, key, destinationFolder)
+    : DownloadTask(&lsInfo, trimmedKey(key), destinationFolder)
 {
     skipIdentical = false;
     // The sharer's device id authorises the partner download with the key.
@@ -91,30 +125,42 @@
     // the store and the key search say what belongs to this key.
     authzKey.clear();
     peerDeviceId.clear();
-    const std::string linkKey = partnerKey(key);
-    // Values stored for another key are not this key's.
-    const bool bound = option && option->getValue(ValueLinkKey) == linkKey;
-    if (bound) {
-        authzKey = option->getValue(ValueAuthKey);
-        peerDeviceId = option->getValue(ValueDeviceId);
+    std::string linkKey;
+    bool found = false;
+    for (const std::wstring& form : keyForms(key)) {
+        linkKey = partnerKey(form);
+        // Values stored for another key are not this key's.
+        const bool bound = option && option->getValue(ValueLinkKey) == linkKey;
+        if (bound) {
+            authzKey = option->getValue(ValueAuthKey);
+            peerDeviceId = option->getValue(ValueDeviceId);
+        }
+
+        if (authzKey.empty()) {
+            std::string encoded = urlEncodeW(form);
+            boost::algorithm::replace_all(encoded, "+", "%20");
+            Json::Value answer;
+            const int status = postForResponse(makeUrlWithArg("key/search", encoded), answer);
+            // No share under this form of the key; the next one may have it.
+            if (status == 404 || (status == 200 && !jsonGetBool(answer, "is_link_sharing", false)))
+                continue;
+            // Without an answer there is no authorization to go on with.
+            if (status != 200)
+                return status;
+            authzKey = jsonGetString(answer, "authz_key", "");
+            peerDeviceId = jsonGetString(answer, "device_id", "");
+            if (option)
+                bindStoredValues(linkKey);
+        }
+        // The share is listed under the key it was found by.
+        if (form != key)
+            key = form;
+        found = true;
+        break;
     }
-
-    if (authzKey.empty()) {
-        std::string encoded = urlEncodeW(key);
-        boost::algorithm::replace_all(encoded, "+", "%20");
-        Json::Value answer;
-        const int status = postForResponse(makeUrlWithArg("key/search", encoded), answer);
-        if (status == 404 || (status == 200 && !jsonGetBool(answer, "is_link_sharing", false))) {
-            postEvent(ERROR, ERROR_NO_EXIST_KEY, nullptr);
-            return 404;
-        }
-        // Without an answer there is no authorization to go on with.
-        if (status != 200)
-            return status;
-        authzKey = jsonGetString(answer, "authz_key", "");
-        peerDeviceId = jsonGetString(answer, "device_id", "");
-        if (option)
-            bindStoredValues(linkKey);
+    if (!found) {
+        postEvent(ERROR, ERROR_NO_EXIST_KEY, nullptr);
+        return 404;
     }
 
     mode = MODE_UPLOAD;
